The rule that text in a fixed buffer is either whole or absent is written out separately for the program directory, for data paths and for formatted strings, each time with its own bounds test and its own way of emptying the buffer. The error box, which cuts its text on purpose, sits among them with one more hand-sized array. Please give the whole-or-empty rule a single home in this file, and keep the error box's cut clearly apart from it. Callers must get the same results, return values and box text as today.

The engine promises that a path or a formatted string which does not fit its buffer is never left cut. A cut path could name another file, and a cut number could show another value. The present code keeps that promise, but in three separate places, and nothing ties them together.

GetBaseDirectory compares dir.size() with sizeof BaseDirectory, and either empties the buffer or copies size plus one bytes with memcpy. BuildDataPath empties its output first, calls snprintf, tests the result for a negative value or a value not below size, and empties the output again. FormatInto runs vsnprintf, makes the same test as BuildDataPath and returns -1. The comparison and the clearing are therefore spelled three times, in two styles.

None of the three is wrong today, so this is a question of upkeep and not of a bug. The bounds test is the kind of line where a slip from >= to > goes unnoticed until one unlucky length arrives. A reader who wants to trust the rule has to check each copy, and anyone writing a further bounded text in this file has three models to choose from.

CopyCut adds to the confusion. It also fills a char array, but it follows the opposite policy: it keeps as much of the text as it can and steps back so that no UTF-8 character is split. ErrorBox declares char text[256] and passes 255 as a separate literal, so the two numbers agree only because somebody made them agree. Next to FormatInto it reads like a fourth variant of the same idea, although it is a different one.

I want one small class in the anonymous namespace, WholeText, that holds the buffer, its size, the number of bytes used and whether a part has been refused. Append adds a piece, Format adds a formatted piece, and both end in the same Refuse when something does not fit. Refuse empties the buffer and marks the writer as failed, so a later piece cannot land in a text whose earlier piece was turned away.

A simpler route is to send everything through FormatInto, with "%s" for the directory and "%s%s" for the path. That would work, but it uses a format parser for plain copies, and BuildDataPath would need a variadic wrapper only to reach the va_list. The unknown-directory case would still clear the buffer by hand. The class expresses that case and the overflow case with the same operation, so I prefer it.

Building paths in a std::string and copying the result at the end would also be short. It would still need one checked copy into the caller's buffer, and the formatting functions would not benefit, because they write through vsnprintf. The public signatures take raw buffers and have to stay as they are, so the helper should work on raw buffers as well.

The bound in Append needs care. The space left is size_ minus used_, and a piece is refused when its length is not below that space, which keeps one byte for the terminator. A successful piece always leaves used_ below size_, so the subtraction never reaches zero or wraps, provided that the size is at least 1. BuildDataPath returns false for a size of 0 before it creates the writer, and the other buffers have fixed sizes of 256 and 32.

Take a program directory of "/opt/game/", which is 10 bytes, and the name "SOUND/SHOT.WAV", which is 14. With an output of 24 bytes, snprintf today returns 24, which is not below 24, so the output is emptied and the result is false. In the new form the directory goes in, 14 bytes of space remain, and a 14-byte name is refused with the same outcome. With 25 bytes both forms give the full path and true.

For the formatted strings, FormatString32 with "%d" and 1234567 gives 7 today, and a 40-character string gives -1 with an empty buffer. Format places its output at the current position, which is the start for these two functions. Result then returns the used length, or -1 after a refusal, so both values stay. A negative vsnprintf result is still treated like an overflow.

I do not want the constructor to clear the buffer. FormatInto currently writes nothing before vsnprintf runs, and an early clear would be a new side effect for any caller that reads the buffer while formatting into it. BuildDataPath does need an empty output when the directory is unknown, and it gets that by calling Refuse explicitly. After any failure the first byte is the terminator, just as it is now.

The error box should stop using a fixed array altogether. ErrorBox already builds a std::string, so CutText can take that string, shorten it and return it, and the 255-byte limit becomes one named constant instead of a pair of literals. If 254 ASCII bytes are followed by one three-byte character, the text has 257 bytes. Byte 255 is a continuation byte, so the cut steps back to 254 in both the old and the new form. A text of exactly 255 bytes passes untouched in both.

Callers should notice nothing. The MIDI code tests FormatString256 for a result of at least 0, the score panel relies on an empty string after an overflow, and the object and sound loaders act on the bool from BuildDataPath. GetBaseDirectory still refreshes BaseDirectory on every call, and BuildDataPath still calls it before it looks at size. The comment at the top of the file should state the two policies, since a newcomer will look there first.

Tests should pin the boundaries, because those are what a shared rule can break everywhere at once. Useful cases are a path that fills its buffer exactly and the same path with one byte less, strings of 31 and 32 characters through FormatString32, and a program directory of 255 and 256 bytes. For the error box, a multi-byte character that straddles byte 255 is the case to keep. All of these expectations hold for the present code too, so such tests could be written before the rewrite and would guard it.

@@ -4,10 +4,14 @@
  * and Shutdown. Shutdown runs once, releasing the cursor, font, sound and screen before the lock.
  * It works with the window procedure through CloseState, so a close and a shutdown each happen
  * once, whichever comes first.
+ *
+ * Text for a fixed buffer goes in whole or leaves the buffer empty (WholeText); only the error
+ * box shortens its text (CutText).
  */
 #include "engine/life_cycle.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,23 +36,63 @@
 
 constexpr const char* kErrorCaption = "エラー発生";
 
+// The most bytes of text the error box shows.
+constexpr std::size_t kErrorTextMax = 255;
+
 // Cuts a UTF-8 string to at most max bytes without splitting a character.
-void CopyCut(char* out, const std::string& text, std::size_t max) {
-  std::size_t n = text.size() < max ? text.size() : max;
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+std::string CutText(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  text.resize(n);
+  return text;
 }
 
-int FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
-  const int n = std::vsnprintf(buffer, size, format, args);
-  // Both an encoding error (a negative result) and truncation give -1 with an empty buffer.
-  if (n < 0 || static_cast<std::size_t>(n) >= size) {
-    buffer[0] = '\0';
-    return -1;
+// Writes a text, piece by piece, into a buffer that ends up with all of it or empty: a cut path
+// could name another file, and a cut number could show another value. Once a piece is refused, the
+// pieces after it are refused too.
+class WholeText {
+ public:
+  // size counts the terminator and is at least 1. Nothing is written before the first piece.
+  WholeText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  bool Append(const char* text, std::size_t length) {
+    // The space left always includes the terminator's byte.
+    if (refused_ || length >= size_ - used_) return Refuse();
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+    buffer_[used_] = '\0';
+    return true;
   }
-  return n;
-}
+
+  bool Append(const char* text) { return Append(text, std::strlen(text)); }
+
+  bool Format(const char* format, va_list args) {
+    if (refused_) return false;
+    const std::size_t space = size_ - used_;
+    const int n = std::vsnprintf(buffer_ + used_, space, format, args);
+    // Both an encoding error (a negative result) and truncation refuse the text.
+    if (n < 0 || static_cast<std::size_t>(n) >= space) return Refuse();
+    used_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Empties the buffer for good; always false, so that callers can return it.
+  bool Refuse() {
+    buffer_[0] = '\0';
+    refused_ = true;
+    return false;
+  }
+
+  // The length of the text, or -1 when it was refused.
+  int Result() const { return refused_ ? -1 : static_cast<int>(used_); }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +125,11 @@
 void EnableIme(int flag) { plat::EnableTextInput(flag != 0); }
 
 int ErrorBox(const char* where, const char* what) {
-  char text[256];
-  CopyCut(text, std::string(where) + " : " + what, 255);
+  const std::string text = CutText(std::string(where) + " : " + what, kErrorTextMax);
   // With the screen up, it flips to the GDI surface before the box is shown.
   if (IsScreenUp()) FlipToGDISurface();
   ErrorBeep();
-  plat::MessageBox(text, kErrorCaption);
+  plat::MessageBox(text.c_str(), kErrorCaption);
   return 0;
 }
 
@@ -96,39 +139,36 @@
   const std::string dir = plat::ProgramDirectory();
   // A directory that would not fit with its terminator leaves the buffer empty rather than cut.
   // BuildDataPath and PlayMidi read an empty buffer as an unknown directory.
-  if (dir.size() >= sizeof BaseDirectory) BaseDirectory[0] = '\0';
-  else std::memcpy(BaseDirectory, dir.c_str(), dir.size() + 1);
+  WholeText base(BaseDirectory, sizeof BaseDirectory);
+  base.Append(dir.c_str(), dir.size());
   return BaseDirectory;
 }
 
 bool BuildDataPath(char* out, std::size_t size, const char* relative) {
   const char* dir = GetBaseDirectory(0);
   if (size == 0) return false;
-  out[0] = '\0';
-  if (dir[0] == '\0') return false;
+  WholeText path(out, size);
+  if (dir[0] == '\0') return path.Refuse();
   // No separator is added between the directory and the relative name.
-  const int n = std::snprintf(out, size, "%s%s", dir, relative);
-  if (n < 0 || static_cast<std::size_t>(n) >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return path.Append(dir) && path.Append(relative);
 }
 
 int FormatString256(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = FormatInto(buffer, 256, format, args);
+  WholeText text(buffer, 256);
+  text.Format(format, args);
   va_end(args);
-  return n;
+  return text.Result();
 }
 
 int FormatString32(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = FormatInto(buffer, 32, format, args);
+  WholeText text(buffer, 32);
+  text.Format(format, args);
   va_end(args);
-  return n;
+  return text.Result();
 }
 
 int Shutdown() {
